The tests for a label's book selection say little about a filter that is switched off. One table row stores 0 for the filter, and the status bar's wording is checked only for an unreadable book with the filter on. A summary that always said "Filtro attivo" would pass. Please cover the inactive filter properly. A stored statement, even a blank one, must make no difference while the filter is off, and must apply again once it is on. A blank book name must still select nothing, and the status bar must say the filter is off.

The selection table has one row with an inactive filter: "  Clienti.mdb  " with 0 and a stored statement that sorts by Campo03, expected to give "SELECT * FROM rubrica". That row shows that one particular statement is ignored. It does not show that the stored statement has no influence in general, and its comment claims exactly that with "whatever the stored statement says". The header of addressBookSelectionOf makes the same promise for an inactive filter.

The gap is wider in the status bar check. The missing book Manca.mdb gets filterActive = -1, and the expected text starts with "Manca.mdb — Filtro attivo — ". No expectation there uses 0 together with a book name. If bookSummaryText wrote the active wording regardless of the flag, that check would still succeed. The messages define filterOff as "Filtro spento", so the inactive state has wording of its own that deserves an expectation.

For the table I want one more inactive row, with a statement made of blanks alone. The table says that blanks around a stored statement are dropped, so this input trims down to nothing, and it is the one most likely to go wrong if someone later takes the trimmed statement without looking at the filter first. The expected result is still "SELECT * FROM rubrica" with the filter off. I leave out a blank statement with an active filter, because the header does not say what that should give, and a test should not invent a rule.

The independence from the statement is better stated as a comparison than as more table rows. AddressBookSelection has a defaulted operator==, so I can build the selection of a link that has a book and no statement, and then require that the same link with a statement and filterActive 0 gives an equal selection. That compares the directory, the file, the flag and the text in one check. I also pin the reference selection itself to "SELECT * FROM rubrica", so that two equally wrong results cannot agree with each other unnoticed.

In the same loop I set filterActive to -1 on the same link and expect the stored statement back as selectionText. Take "SELECT * FROM rubrica WHERE Campo01 >= 'M' ORDER BY Campo02": with 0 the selection must equal the one for every record, and with -1 its text must be the whole statement, including the WHERE clause. This shows that the difference comes from the flag alone, and that the comparison with 0 does not succeed merely because statements are always thrown away.

One edge case lies between two rules. A blank book name means no selection at all, while an inactive filter means the statement for every record. With a name of five blanks and filterActive 0 both rules could apply, and the header settles it by saying that a blank bookName gives an empty selection. The existing row for a blank name stores -1, so it does not cover this overlap. Comparing the result with a default AddressBookSelection covers it, and a stored statement is still in the link at that point, which makes the check stricter.

For the status bar I reuse the link to Manca.mdb and only change the flag to 0. The book still cannot be opened, so no numbers are involved and no database has to be created. The expected text becomes "Manca.mdb — Filtro spento — Impossibile connettersi al database.", whereas today the only text expected for this book is the one with "Filtro attivo". I take the closing message from italian.message(msg::bookCannotBeOpenedFullStop), as the check before it does, and write the filter's words out, so that a mix-up of the two filter messages is caught.

The comment at the top of the file speaks of both tests and of the second one, which stops being accurate once there are three. I reword it to refer to every test, and to the BookSummary test by name. The existing expectations keep their values, and the headers already included declare everything I need.

@@ -1,7 +1,7 @@
 /*
  * Checks how the book link stored in a label becomes a usable selection, and how that selection is
- * worded for the user. Both tests fill an AddressBookLink by hand and pass it through
- * addressBookSelectionOf(); the second hands the result on to bookSummaryText().
+ * worded for the user. Every test fills an AddressBookLink by hand and passes it through
+ * addressBookSelectionOf(); the BookSummary test hands the result on to bookSummaryText().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
          "SELECT * FROM rubrica ORDER BY Campo03"},
         // An inactive filter prints every record, whatever the stored statement says.
         {"  Clienti.mdb  ", 0, "SELECT * FROM rubrica ORDER BY Campo03", "Clienti.mdb", false, "SELECT * FROM rubrica"},
+        // The same holds when the stored statement is blanks alone.
+        {"Clienti.mdb", 0, "     ", "Clienti.mdb", false, "SELECT * FROM rubrica"},
         {"     ", -1, "SELECT * FROM rubrica ORDER BY Campo03", "", false, ""},
     };
     const ProgramDirectory directory(QStringLiteral("/opt/vorendo"));
@@ -51,6 +53,33 @@
     }
 }
 
+// A label keeps its statement while the filter is off. The statement must then make no difference
+// to the selection, and must apply again once the filter is back on.
+TEST(AddressBookSelection, AnInactiveFilterSetsTheStatementAside) {
+    const ProgramDirectory directory(QStringLiteral("/opt/vorendo"));
+    AddressBookLink link;
+    link.bookName = QStringLiteral("Clienti.mdb");
+    const AddressBookSelection everyRecord = addressBookSelectionOf(link, directory);
+    EXPECT_EQ(everyRecord.selectionText, QStringLiteral("SELECT * FROM rubrica"));
+    const char* const statements[] = {
+        "SELECT * FROM rubrica WHERE Campo01 >= 'M' ORDER BY Campo02",
+        "SELECT * FROM rubrica ORDER BY Campo03",
+    };
+    for (const char* statement : statements) {
+        link.selectionSql = QString::fromLatin1(statement);
+        link.filterActive = 0;
+        EXPECT_TRUE(addressBookSelectionOf(link, directory) == everyRecord) << statement;
+        link.filterActive = -1;
+        const AddressBookSelection filtered = addressBookSelectionOf(link, directory);
+        EXPECT_TRUE(filtered.filterActive) << statement;
+        EXPECT_EQ(filtered.selectionText, link.selectionSql) << statement;
+    }
+    // Without a book there is no statement either, not even the one for every record.
+    link.bookName = QStringLiteral("     ");
+    link.filterActive = 0;
+    EXPECT_TRUE(addressBookSelectionOf(link, directory) == AddressBookSelection());
+}
+
 // The status bar's words: nothing without a book; a book that cannot be read
 // is said to be so in place of its numbers.
 TEST(BookSummary, ABookThatCannotBeReadIsSaidInPlaceOfItsNumbers) {
@@ -66,4 +95,9 @@
     EXPECT_EQ(
         bookSummaryText(italian, addressBookSelectionOf(link, directory)),
         QStringLiteral("Manca.mdb \u2014 Filtro attivo \u2014 ") + italian.message(msg::bookCannotBeOpenedFullStop));
+    // Switching the filter off changes the words for its state and nothing else.
+    link.filterActive = 0;
+    EXPECT_EQ(
+        bookSummaryText(italian, addressBookSelectionOf(link, directory)),
+        QStringLiteral("Manca.mdb \u2014 Filtro spento \u2014 ") + italian.message(msg::bookCannotBeOpenedFullStop));
 }
